GetTargetFacebookID asks only the Zentro client for the social id of the entry to beat. When the client has no id for that user, or there is no client, the result is an empty string, even if SetFacebookMapping has already supplied an id for that same user. The supplied mapping should then answer, so that a known target can still be linked to their social account. An id that the client does have must keep priority, and a target unknown to both sources should still give an empty string.

GetTargetFacebookID takes the entry from GetTarget, fetches the Zentro client, and returns an empty string if either is missing. Otherwise it returns what GetFacebookID gives for the target's userID, with an empty string as the default. That is one source of social ids. The board itself holds a second one: SetFacebookMapping writes each "f" text into facebookMapping under its "p" text, and the header describes this map as backend ids to social ids. The target lookup does not consult it.

The need follows from how the two sources differ. The client answers from its friend list, and gives the "facebook" id of the first friend with that user id that has one. If the target is not in that list, or is there without such an id, the client has nothing to offer. The mapping is handed to the board separately, so it can hold an id in just those cases, and today that id is lost to anyone who asks for the target.

I keep the client first and use the mapping only when the client's answer is empty. The opposite order would also fill the gap, but it would change the result wherever both sources know the user and disagree. With the client first, every non-empty id returned today stays the same. I considered copying the mapping into the client's friend list, but that list belongs to the client and is replaced by its own replies, so a board should not write to it.

The key needs some care. userID is a 64-bit integer, while the map is keyed by text, so the lookup has to turn the number into text. std::to_string gives the plain decimal form, which is also what GetTargetID returns for the target. A "p" written another way, for example with leading zeros, does not match. I accept that, because a backend id sent as text is most probably plain decimal, and a comment beside the assignment in SetFacebookMapping states the expectation. The way pairs are stored does not change.

Take a target with userID 3 and a mapping that holds "3" with the social id "fb-3". If the client has no id for user 3, the present lines return an empty string, because value_or supplies the default and nothing else is tried. The new lines see the empty result, look up "3" in the map and return "fb-3". If the client does answer, say with "fb-x", both the present and the new lines return "fb-x", and the mapping is not read.

A missing client becomes a softer case. Today it ends the function at once with an empty string. Afterwards it only means that the first source is empty, so the mapping can still answer. This probably matters little in practice, since the player's rank is also worked out through the client when a reply arrives, but a client that goes away later no longer hides an id the board already holds. A client that returns a present but empty id is treated like one that returns none, because an empty social id is of no use to a caller.

The remaining edges keep today's result. Without a target the function still returns an empty string before it looks at either source. facebookMapping is an optional, so the lookup has to handle the state in which no mapping was ever set, and there too the result is empty. An id mapped to an empty "f" also comes out as empty. I put each source in a small helper in the unnamed namespace, so the function itself shows only the order of preference, and no declaration elsewhere has to change. The opening comment of the file gains a sentence about the two sources.

A test should fill a board with the player at rank 2 and another user at rank 1, then set a mapping for that user. It should pin down that the mapped id is returned when the client's friends lack it, that the client's id wins when both exist, and that the result is empty when the mapping names only other users. A further check without any mapping would cover the unset optional.

@@ -2,12 +2,17 @@
  * Holds one leaderboard reply and answers questions about it. Init names the board, ScoresReturned
  * stores the reply, and the getters then search the stored entries on each call. The player's rank
  * is the exception: it is worked out once per reply and kept for GetTarget, on which the other
- * target getters rest.
+ * target getters rest. The target's social id comes from the client's friend list or, when that has
+ * none, from the pairs given to SetFacebookMapping.
  */
 #include "backend/OmbrelLeaderboard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/app/Managers.h"
 #include "engine/Log.h"
@@ -20,6 +25,25 @@
 bool isUserScore(const Zentro::LeaderboardEntry& e) {
     Zentro* z = client();
     return z && z->IsUserScore(e);
+}
+
+using FacebookMapping = std::optional<std::map<std::string, std::string>>;
+
+// The social id in the client's friend list; empty when it has none for that user or when there is
+// no Zentro manager.
+std::string friendFacebookID(std::int64_t userID) {
+    Zentro* z = client();
+    if (!z) return {};
+    return z->GetFacebookID(userID).value_or(std::string());
+}
+
+// The social id in the board's own mapping, whose keys are user ids as decimal text; empty when no
+// mapping was set or it does not name that user.
+std::string mappedFacebookID(const FacebookMapping& mapping, std::int64_t userID) {
+    if (!mapping) return {};
+    const auto it = mapping->find(std::to_string(userID));
+    if (it == mapping->end()) return {};
+    return it->second;
 }
 }  // namespace
 
@@ -95,9 +119,11 @@
 
 std::string OmbrelLeaderboard::GetTargetFacebookID() const {
     const auto t = GetTarget();
-    Zentro* z = client();
-    if (!t || !z) return {};
-    return z->GetFacebookID(t->userID).value_or(std::string());
+    if (!t) return {};
+    // The friend list goes first: the mapping only fills in for a user it has no id for.
+    std::string facebookID = friendFacebookID(t->userID);
+    if (facebookID.empty()) facebookID = mappedFacebookID(facebookMapping, t->userID);
+    return facebookID;
 }
 
 void OmbrelLeaderboard::SetFacebookMapping(const nlohmann::json& users) {
@@ -110,6 +136,8 @@
         const auto p = u.find("p");
         const auto f = u.find("f");
         if (p == u.end() || f == u.end() || !p->is_string() || !f->is_string()) continue;
+        // Kept as the text it came in. GetTargetFacebookID looks a user id up in plain decimal, so
+        // a "p" written otherwise is stored but not found there.
         (*facebookMapping)[p->get<std::string>()] = f->get<std::string>();
     }
 }
